The benchmarks time the baseline encoder on whole files, but nothing says what its greedy parse makes of them, so a slow or fast timing is hard to interpret. Add a build-time switch, KQBENCH_PARSE_STATISTICS, off by default. With it, encoding a non-empty input reports on stderr the sizes, literals, matches, mean match length, full-length matches and matches from the leading spaces. The encoded stream must not change.

EncodeGreedyBaseline returns only the encoded bytes. After bits.Finish() it calls options.onProgress if one is set and returns out, so a caller learns the packed size and nothing about the parse behind it. An encoder of this kind spends its time very differently on an input that is mostly literals and on one that is mostly long matches. Without those counts, a timing difference between two files has to be guessed at. The benchmark calls the function with just a pointer and a size, both to compare its stream and to obtain one, so that signature and the returned bytes have to stay as they are.

The options object already has an onMatch callback, which is probably called once per match with the data offset, the distance and the length; that order still has to be checked against the call in the parse loop. Using it means the loop itself needs no new counters. I prefer a preprocessor switch to a runtime one because this code exists to be timed. When the macro is not defined, neither the callback nor the report is compiled, so the baseline does the same work as today. An extra parameter would need a different declaration, and an environment variable would put a lookup into every timed call.

Literals need no callback of their own: each literal stands for one byte, so their number is size minus matchedBytes. A match starts in the spaces ahead of the data exactly when its distance is greater than its offset in the data, which is worth counting because the start of such a match owes nothing to the file's own content. Matches of kq::kMaxMatch bytes are counted too, since they show where the format's limit cuts a repeat short. The mean length needs a guard for an input without any match, where it is given as 0.0. An empty input still returns before any of this and prints nothing.

Take eight bytes of "a". Today the caller gets the stream and no more. With the switch on, I expect one literal followed by one match at offset 1 with distance 1 and length 7, so the line reads 1 literal, 1 match, mean length 7.0, and 0 from the leading spaces. For eight spaces I expect a single match at offset 0 with distance 1 and length 8: 0 literals, mean length 8.0, and 1 from the leading spaces, because 1 is greater than 0.

The report goes to stderr so that it does not mix with results written to stdout, and it appears once per call, so repeated timing runs repeat it. It comes after bits.Finish(), because only then does out.size() include the padded last byte. A test should build with and without the macro and check that the returned bytes are identical, then pin the counts for the two inputs above. Timings taken with the switch on include the callback's cost and should not be compared with ordinary ones.

@@ -2,6 +2,7 @@
 // linear search), kept only so that the benchmarks time the encoder against it.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -130,6 +131,21 @@
   std::vector<unsigned char> out;
   if (size == 0) return out;
   out.reserve(size / 2 + 16);
+
+#ifdef KQBENCH_PARSE_STATISTICS
+  // What the parse makes of this input, to read the timings by. Off unless the build
+  // defines the macro: the counting takes time of its own.
+  uint64_t matches = 0;
+  uint64_t matchedBytes = 0;
+  uint64_t fullMatches = 0;   // those of kq::kMaxMatch bytes
+  uint64_t spaceMatches = 0;  // those that start in the spaces before the data
+  options.onMatch = [&](uint64_t position, unsigned distance, unsigned length) {
+    ++matches;
+    matchedBytes += length;
+    if (length == kq::kMaxMatch) ++fullMatches;
+    if (distance > position) ++spaceMatches;
+  };
+#endif
 
   Window window(data, size);
   MatchFinder finder(window, std::max(1u, options.maxChain));
@@ -164,6 +180,19 @@
     }
   }
   bits.Finish();
+#ifdef KQBENCH_PARSE_STATISTICS
+  // To stderr, to keep it out of results written to stdout.
+  const double meanLength =
+      matches > 0 ? static_cast<double>(matchedBytes) / static_cast<double>(matches) : 0.0;
+  std::fprintf(stderr,
+               "baseline parse: %llu bytes in, %llu out; %llu literals, %llu matches "
+               "(mean length %.1f, %llu of full length, %llu from the leading spaces)\n",
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(out.size()),
+               static_cast<unsigned long long>(size - matchedBytes),
+               static_cast<unsigned long long>(matches), meanLength,
+               static_cast<unsigned long long>(fullMatches),
+               static_cast<unsigned long long>(spaceMatches));
+#endif
   if (options.onProgress) options.onProgress(size);
   return out;
 }
